The Evidence Digest tests leave much of the digest's contract open. What reaches the hosted producer is dropped, so a hosted run could receive wrong or uncut excerpts unnoticed, and a failing hosted producer is untested. Excerpts cut straight from a text are compared mostly by length. The fixture stores a single text version and reads it back through the context that wrote it.

Please extend the tests to cover excerpt content, budget limits on both paths, competing and unreadable versions, reading from the store without writing, and hosted failures. Existing checks must stay, and the service must not change.

The digest has two paths, and the fixture treats them unequally. The local fake moves its previews into `received`, but the hosted fake takes an unnamed `std::vector<EvidencePreview>` parameter, counts the call and answers "hosted text". A test can therefore say that the hosted producer ran, but not what it was given. That is the more sensitive path, because it requires online lookups and the user's consent, so the excerpts that go there deserve at least the same check.

The smallest remedy is to let the hosted fake record its input as well. I keep a separate `hostedReceived` instead of sharing `received`. With one shared vector, a run that called the wrong producer could still leave the expected excerpts behind. With two vectors, each assertion also says which producer got the evidence.

The budget is the next gap on this level. `digest` accepts a budget, but a positive limit small enough to cut something needs a test of its own through `synthesizeDigest`. Take the stored pages "First page", which has 10 characters, and "Second page", which has 11, with a budget of 13. The first excerpt uses 10 characters and leaves 3, so the producer must receive "First page" and "Sec". Under the present fixture the hosted half of that statement cannot even be written. With `hostedReceived`, the same expected vector serves both paths.

For `resolveEvidence` itself, the table compares only lengths. An implementation that returned the right number of characters from the wrong place would pass those rows. I want one test on real text: for "cafe\u0301s and bars", the span from 3 to 5 must give "e\u0301s", and the span from 10 to 14 must give "bars". The accent matters because offsets count user-perceived characters, so an implementation that counted code points would shift everything after it.

That same test can pin down three contract details cheaply. The artifact may hold two pages with the same number, and the first one is to be used. An empty page with a span from 0 to 0 gives an empty excerpt. With a budget of 10, the excerpts before the last one use 2, 6 and 0 characters, so "bars" is cut to "ba", which shows that a cut keeps the beginning of the span and not the beginning of the page.

The table still suits questions of cost, so I add rows there. Three pages of 5,000 with a budget of 10,000 must give exactly two excerpts and no empty third one. The same page chosen twice with 7,000 must give 5,000 and 2,000. A missing page, a negative start and an end before the start must not use any budget, so a full page after them still fits into 5,000.

The stored side is thin too. `SetUp` saves one record, and the digest then looks it up through the very context that inserted it. A `StoreContext` keeps one object per row, so that lookup probably returns the object the test already holds, with its pages in memory. A fault in reading the saved row or its payload could go unseen. I make the context a fixture member that defaults to `store.context()`, and one test points it at `freshContext()`.

In that test I also turn writes off with `refuseWrites(true)` and check `hasChanges()` afterwards. The service promises that a digest writes nothing. Refusing writes catches an attempted save, and `hasChanges()` catches a change that is left pending. Counting rows afterwards would be weaker, because it would miss a changed field.

The superseded-version test has only one version to choose from, so it cannot show that the named version wins over the current one. After the existing checks I store a second version with the text "Newer page". The new ID must yield "Newer", and the old ID must still yield "First". A service that quietly preferred the current version would pass today and fail then. For this I move the construction in `SetUp` into a helper that takes the pages and the version number, and all versions share one document ID so that they really compete.

Stored data can also be unreadable: an unknown extraction method, pages that are an object instead of a list, or a page without its text. `decodeTextArtifact` documents a `JSONReadError` for these. The test file does not need that type for anything else, so I assert only that the digest throws and that neither producer is called. The call count is the part that matters here, since it shows that no half-read evidence is passed on.

The permission checks can be sharper. The local test uses lookups off and consent false, although its name says "whatever", so I add a run with both on and require the hosted count to stay 0. In the hosted test, a successful run is followed by one without consent and one with lookups off. Both must be refused, and the hosted count must stay at 1, because consent belongs to a single run.

Failure handling is covered for the local producer, which throws inside its own environment with an empty hosted producer. I leave that test alone and add the hosted counterpart through the fixture, using an optional `std::exception_ptr` that the hosted fake rethrows. The test checks the message, one hosted call and no local call, because falling back silently to the local producer would hide the failure. An exception pointer lets the test choose the error without a second environment.

For refusals, I add a selection whose spans all name page 1 but do not fit it: -1 to 5, 5 to 4, and 0 to 11 on a text of 10 characters. On both paths this must end as `noResolvableEvidence`. It differs from the missing-page case because here the page exists and only the offsets are wrong.

Two comments need care as well. The fixture is introduced as a text version of three pages, while its JSON holds pages 1 and 2, so I correct that. The description of `digest` must state where each fake records its input and when the hosted one throws. All new expectations follow from the documented behaviour of the service or from checks that already stand, so the service should need no change; a failure would point to a real deviation from its contract.

@@ -1,7 +1,7 @@
 /*
  * Checks how study evidence is cut from a document's pages and how the Evidence Digest is produced
- * from it. The first test calls resolveEvidence directly on an in-memory text with a character
- * budget. The fixture stores a text version in a temporary app store and runs synthesizeDigest
+ * from it. The first tests call resolveEvidence directly on in-memory texts with a character
+ * budget. The fixture stores text versions in a temporary app store and runs synthesizeDigest
  * with fake local and hosted producers. The fakes count their calls and record what they received,
  * so each test can assert which path ran, what evidence reached it, and which error ended a
  * refused run.
@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <memory>
 #include <stdexcept>
 
 namespace quillbrae {
@@ -71,6 +73,9 @@
         {"a negative budget", wholePages({1}), -1, {}},
         {"no spans", wholePages({}), 12000, {}},
         {"an empty span costs nothing", {{}, {{1, 3, 3}, {2, 0, 5000}}}, 5000, {0, 5000}},
+        {"pages that fill the budget", wholePages({1, 2, 3}), 10000, {5000, 5000}},
+        {"the same page twice", wholePages({1, 1}), 7000, {5000, 2000}},
+        {"unusable spans cost nothing", {{}, {{9, 0, 5}, {1, -1, 5}, {1, 5, 4}, {2, 0, 5000}}}, 5000, {5000}},
     };
     // Tracing the first case: pages 1 and 2 take 5,000 each, which leaves 2,000 of the 12,000 for
     // page 3, so its preview is cut to 2,000. A span longer than its page yields nothing rather
@@ -86,36 +91,59 @@
     EXPECT_EQ(previews[1].pageNumber, 1);
 }
 
-// A stored text version of three pages, and producers that count their calls.
+TEST(StudyEvidence, AnExcerptHoldsTheSpansOwnCharacters)
+{
+    // "e" + U+0301 is one character, so page 1 has 14 of them. Two pages carry the number 2, and
+    // the first one counts.
+    const DocumentTextArtifact artifact{
+        .pages = {{1, "cafe\u0301s and bars"}, {2, "Second page"}, {2, "Another page"}, {3, ""}}};
+    const SynthesisSelection chosen{.artifactID = {}, .spans = {{1, 3, 5}, {2, 0, 6}, {3, 0, 0}, {1, 10, 14}}};
+    EXPECT_EQ(StudyArtifactService::resolveEvidence(chosen, artifact, 100),
+              (std::vector<EvidencePreview>{{1, "e\u0301s"}, {2, "Second"}, {3, ""}, {1, "bars"}}));
+    // The first three excerpts take 2, 6 and 0 characters, which leaves 2 of the 10 for the last.
+    EXPECT_EQ(StudyArtifactService::resolveEvidence(chosen, artifact, 10),
+              (std::vector<EvidencePreview>{{1, "e\u0301s"}, {2, "Second"}, {3, ""}, {1, "ba"}}));
+}
+
+// A stored text version of two pages, and producers that count their calls and keep their input.
 class EvidenceDigestTest : public ::testing::Test {
 protected:
-    // Stores one text version whose JSON holds pages 1 and 2, and saves it so synthesizeDigest can
-    // load it from the store by ID.
+    // Stores one text version whose JSON holds pages 1 and 2.
     void SetUp() override
     {
-        record = std::make_shared<DocumentTextArtifactEntity>(
-            QUuid::createUuid(), "hash", "x", "1", "embeddedText",
-            R"([{"pageNumber":1,"text":"First page"},{"pageNumber":2,"text":"Second page"}])", std::nullopt,
-            std::nullopt, 1, true);
-        store.context().insert(record);
+        record = storeVersion(R"([{"pageNumber":1,"text":"First page"},{"pageNumber":2,"text":"Second page"}])", 1);
+    }
+
+    // Saves a current text version of the fixture's document with these pages, so synthesizeDigest
+    // can load it from the store by ID.
+    std::shared_ptr<DocumentTextArtifactEntity> storeVersion(const QByteArray& pages, std::int64_t number)
+    {
+        auto version = std::make_shared<DocumentTextArtifactEntity>(documentID, "hash", "x", "1", "embeddedText", pages,
+                                                                    std::nullopt, std::nullopt, number, true);
+        store.context().insert(version);
         store.context().save();
-    }
-
-    // Runs synthesizeDigest to completion with the fixture's fakes: the local fake records its
-    // previews in received and answers localText, and the hosted fake answers a fixed text.
+        return version;
+    }
+
+    // Runs synthesizeDigest to completion on context with the fixture's fakes. The local fake
+    // records its previews in received and answers localText. The hosted fake records its previews
+    // in hostedReceived, then throws hostedError if one is set and answers a fixed text otherwise.
     // Exceptions thrown by the task reach the caller.
     QString digest(const SynthesisSelection& selection, bool hosted, bool consent, std::int64_t budget = 12000)
     {
         EvidenceDigestEnvironment environment{
-            .context = store.context(),
+            .context = *context,
             .settings = settings,
             .localSynthesizer = [this](std::vector<EvidencePreview> previews) -> QCoro::Task<QString> {
                 ++localCalls;
                 received = std::move(previews);
                 co_return localText;
             },
-            .hostedSynthesizer = [this](std::vector<EvidencePreview>) -> QCoro::Task<QString> {
+            .hostedSynthesizer = [this](std::vector<EvidencePreview> previews) -> QCoro::Task<QString> {
                 ++hostedCalls;
+                hostedReceived = std::move(previews);
+                if (hostedError)
+                    std::rethrow_exception(hostedError);
                 co_return QStringLiteral("hosted text");
             },
             .maximumCharacters = budget};
@@ -148,9 +176,14 @@
     // placed in the store's temporary folder once that folder exists; settings then wraps it.
     QSettings settingsStore{QString::fromStdString((store.folder() / "settings.ini").string()), QSettings::IniFormat};
     AppSettings settings{settingsStore};
+    // Where digest fetches the text version; a test may point it at another context of the store.
+    StoreContext* context = &store.context();
+    const QUuid documentID = QUuid::createUuid();
     std::shared_ptr<DocumentTextArtifactEntity> record;
     QString localText = QStringLiteral("local text");
     std::vector<EvidencePreview> received;
+    std::vector<EvidencePreview> hostedReceived;
+    std::exception_ptr hostedError;
     int localCalls = 0;
     int hostedCalls = 0;
 };
@@ -165,6 +198,12 @@
 
     localText.clear();
     EXPECT_EQ(digest(selection({{1, 0, 10}}), false, false), "") << "an empty text is a result";
+
+    // Lookups and consent only permit the hosted path; they do not choose it.
+    settings.setAllowOnlineLookups(true);
+    EXPECT_EQ(digest(selection({{1, 0, 10}}), false, true), "");
+    EXPECT_EQ(localCalls, 3);
+    EXPECT_EQ(hostedCalls, 0);
 }
 
 TEST_F(EvidenceDigestTest, TheHostedPathNeedsOnlineLookupsAndConsent)
@@ -183,15 +222,39 @@
     settings.setAllowOnlineLookups(true);
     EXPECT_EQ(digest(chosen, true, true), "hosted text");
     EXPECT_EQ(hostedCalls, 1);
+    EXPECT_EQ(hostedReceived, (std::vector<EvidencePreview>{{1, "First page"}}));
+
+    // A hosted run that went through permits no later one.
+    EXPECT_EQ(failureOf<StudySynthesisAuthorizationError>(chosen, true, false),
+              StudySynthesisAuthorizationError::Kind::hostedConsentRequired);
+    settings.setAllowOnlineLookups(false);
+    EXPECT_EQ(failureOf<StudySynthesisAuthorizationError>(chosen, true, true),
+              StudySynthesisAuthorizationError::Kind::hostedConsentRequired);
+    EXPECT_EQ(hostedCalls, 1);
+    EXPECT_EQ(localCalls, 0);
+}
+
+TEST_F(EvidenceDigestTest, TheBudgetCutsTheEvidenceOnEitherPath)
+{
+    settings.setAllowOnlineLookups(true);
+    // "First page" takes 10 of the 13 characters, which leaves 3 for "Second page".
+    const SynthesisSelection chosen = selection({{1, 0, 10}, {2, 0, 11}});
+    const std::vector<EvidencePreview> expected{{1, "First page"}, {2, "Sec"}};
+    EXPECT_EQ(digest(chosen, false, false, 13), "local text");
+    EXPECT_EQ(received, expected);
+    EXPECT_EQ(digest(chosen, true, true, 13), "hosted text");
+    EXPECT_EQ(hostedReceived, expected);
 }
 
 TEST_F(EvidenceDigestTest, ASelectionWithoutEvidenceOrTextVersionIsRefusedOnEitherPath)
 {
     // Lookups and consent are both on, so on both paths the run gets as far as resolving evidence.
-    // No spans, a page the text lacks and a negative budget all end as noResolvableEvidence;
-    // wholePages uses a random ID, which gives artifactNotFound.
+    // No spans, a page the text lacks, spans that do not fit their page and a negative budget all
+    // end as noResolvableEvidence; wholePages uses a random ID, which gives artifactNotFound.
     settings.setAllowOnlineLookups(true);
     for (const bool hosted : {false, true}) {
+        EXPECT_EQ(failureOf<StudySynthesisExecutionError>(selection({{1, -1, 5}, {1, 5, 4}, {1, 0, 11}}), hosted, true),
+                  StudySynthesisExecutionError::Kind::noResolvableEvidence);
         EXPECT_EQ(failureOf<StudySynthesisExecutionError>(selection({}), hosted, true),
                   StudySynthesisExecutionError::Kind::noResolvableEvidence);
         EXPECT_EQ(failureOf<StudySynthesisExecutionError>(selection({{5, 0, 1}}), hosted, true),
@@ -212,6 +275,47 @@
     store.context().save();
     EXPECT_EQ(digest(selection({{1, 0, 5}}), false, false), "local text");
     EXPECT_EQ(received, (std::vector<EvidencePreview>{{1, "First"}}));
+
+    // With a newer version current, each ID still picks its own text.
+    const auto newer = storeVersion(R"([{"pageNumber":1,"text":"Newer page"}])", 2);
+    EXPECT_EQ(digest({.artifactID = newer->id(), .spans = {{1, 0, 5}}}, false, false), "local text");
+    EXPECT_EQ(received, (std::vector<EvidencePreview>{{1, "Newer"}}));
+    EXPECT_EQ(digest(selection({{1, 0, 5}}), false, false), "local text");
+    EXPECT_EQ(received, (std::vector<EvidencePreview>{{1, "First"}}));
+}
+
+TEST_F(EvidenceDigestTest, AVersionIsReadFromTheStoreAndNothingIsWritten)
+{
+    // The fixture's own context still holds the object it saved; a fresh one has to read the row
+    // and its pages.
+    const std::unique_ptr<StoreContext> fresh = store.freshContext();
+    context = fresh.get();
+    store.refuseWrites(true);
+    EXPECT_EQ(digest(selection({{2, 0, 6}}), false, false), "local text");
+    EXPECT_EQ(received, (std::vector<EvidencePreview>{{2, "Second"}}));
+    EXPECT_FALSE(fresh->hasChanges());
+}
+
+TEST_F(EvidenceDigestTest, AnUnreadableVersionReachesNoProducer)
+{
+    const struct {
+        const char* name;
+        QString method;
+        QByteArray pages;
+    } cases[] = {
+        {"an unknown extraction method", "scanned", R"([{"pageNumber":1,"text":"First page"}])"},
+        {"pages that are not a list", "embeddedText", R"({"pageNumber":1,"text":"First page"})"},
+        {"a page without its text", "embeddedText", R"([{"pageNumber":1}])"},
+    };
+    settings.setAllowOnlineLookups(true);
+    for (const auto& c : cases) {
+        record->setExtractionMethod(c.method);
+        record->setPagesData(c.pages);
+        store.context().save();
+        for (const bool hosted : {false, true})
+            EXPECT_ANY_THROW(digest(selection({{1, 0, 5}}), hosted, true)) << c.name;
+    }
+    EXPECT_EQ(hostedCalls + localCalls, 0);
 }
 
 TEST_F(EvidenceDigestTest, AFailingProducerEndsTheDigestWithItsError)
@@ -232,5 +336,19 @@
         std::runtime_error);
 }
 
+TEST_F(EvidenceDigestTest, AFailingHostedProducerIsNotReplacedByTheLocalOne)
+{
+    settings.setAllowOnlineLookups(true);
+    hostedError = std::make_exception_ptr(std::runtime_error("hosted producer failed"));
+    try {
+        digest(selection({{1, 0, 5}}), true, true);
+        ADD_FAILURE() << "the digest did not fail";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "hosted producer failed");
+    }
+    EXPECT_EQ(hostedCalls, 1);
+    EXPECT_EQ(localCalls, 0);
+}
+
 } // namespace
 } // namespace quillbrae
